Some systems store file names in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. When such a name is converted to code page 437, the mark becomes a '?', so "über.txt" is listed as "u?ber.txt" although the code page has a u-umlaut. Names from UTF-8 and from UTF-16 are affected alike. A plain letter followed by a combining mark should come out as the single accented letter wherever code page 437 has one. A mark that cannot be combined this way should still give '?', and names that already convert cleanly should not change.

Both converters to code page 437 work on one character at a time. They ask platform::unicodeToCp437 for a byte, write that byte if there is one, and write '?' otherwise. That is right for a precomposed letter such as U+00FC, which has a byte of its own. It is wrong for the decomposed spelling of the same letter, 'u' followed by U+0308. The 'u' is written as an ordinary letter, and the mark is then looked up alone. Code page 437 has no combining marks, so the lookup finds nothing and a '?' lands in the middle of the name.

Take the UTF-8 name made of 'u', U+0308 and "ber.txt". Today it gives "u?ber.txt", which is one byte too long and shows an error where the code page has the right character. With the change, the mark is applied to the 'u' already at the end of the output, and the result is the byte 0x81 followed by "ber.txt". The precomposed spelling should give the same bytes, so the two spellings of one name no longer look different in a listing.

Full Unicode normalisation before the conversion would also solve this, but it needs large tables or a new library, and almost all of what it composes has no place in code page 437 anyway. The target set is small: 31 accented letters, formed from ASCII letters with seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). A table with one row per mark, holding the plain letters and the matching code page bytes in the same order, covers them all and can be checked by eye. I store the final bytes and not the precomposed Unicode characters, because the joined letter replaces a byte that is already in the output, and a second lookup would add nothing.

The joining step belongs in the branch where the lookup has failed. There it can only affect characters that would otherwise become '?', so a character with a code page byte is written as before, and names without combining marks keep their results. It also means the table is searched only for characters the code page lacks, so ordinary names pay nothing. Looking back at the last byte of the output is enough, because a combining mark follows its letter in Unicode text. Neither loop needs to look ahead or hold a letter back.

The edge cases follow from that. A mark at the start of a name has no letter before it, so the empty output must be checked before its last byte is read, and the result is still '?'. A letter that has no accented form in the code page, such as 'x' with U+0301, gives "x?" both today and afterwards. With two marks on one letter, for example 'e', U+0308, U+0301, today's result is "e??". The first mark now joins to give 0x89, and the second finds no plain letter to join, so it gives a single '?'. A mark after a '?' that stands for something unconvertible does not join either, because '?' is in no row of the table.

The UTF-8 and UTF-16 converters have to change together. The header promises that the UTF-16 one gives the same text as going through UTF-8 first, and an existing test compares the two over a set of names. If only one of them joined marks, the same name would be listed differently depending on the archive format. One shared helper called from both failure branches keeps them in agreement. The UTF-16 converter currently picks between the byte and '?' in a single conditional expression, so that becomes an if chain with the same shape as the UTF-8 one.

The callers need no changes, since no signature moves. The ZIP and libarchive listings pass names through unknownNameToCp437, which according to its header converts valid UTF-8 in the same way, so they should benefit as well. One limit probably remains in the LZH reader: it appends converted pieces of text, and a mark at the start of a piece would not reach a letter at the end of the previous one. The comment at the top of the file says only that unshowable characters become '?', so it should mention the joining too.

A test should run all 31 pairs through both converters and compare each result with that of the precomposed letter, which would catch a wrong or misplaced byte in the table. It should also pin down the cases that still give '?': a leading mark, 'x' with U+0301, and the second of two marks. Adding decomposed names to the existing comparison of the two converters would guard their agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns the time stamps and names that archives store into a Member's calendar fields and code
  * page 437 text. FILETIME stamps are reduced to Unix seconds and share that path, which yields
- * local time, while DOS stamps are unpacked exactly as stored. The converters write '?' for what
- * the code page cannot show, so their results cannot be turned back into the original name.
+ * local time, while DOS stamps are unpacked exactly as stored. The converters to the code page
+ * join a letter and its combining mark into one accented letter where the code page has it, and
+ * write '?' for what it cannot show, so their results cannot be turned back into the original name.
  */
 #include "member_text.h"
 
@@ -11,6 +12,42 @@
 #include "cp437.h"
 
 namespace kestrun::archive {
+
+namespace {
+
+// The accented letters of code page 437, grouped by the combining mark that spells them in
+// decomposed Unicode text.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;   // the ASCII letters that take the mark
+  std::string_view joined;  // the code page 437 byte for each letter of `plain`, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Puts `mark` on the letter that ends `out`: 'u' and U+0308 become 0x81, u-umlaut. False, with
+// `out` unchanged, when code page 437 has no such letter or nothing precedes the mark.
+bool joinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const auto& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const auto at = letters.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = letters.joined[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void setDosStamp(Member& member, uint16_t date, uint16_t time) {
   // Seven bits of year, four of month, five of day: 0x5A21 gives 1980 + 45 = 2025, month 1, day 1.
@@ -59,7 +96,7 @@
       ++i;
     } else if (const auto c = platform::unicodeToCp437(*code)) {
       out += static_cast<char>(*c);
-    } else {
+    } else if (!joinMark(out, *code)) {
       out += '?';
     }
   }
@@ -84,8 +121,11 @@
       out += '?';
       continue;
     }
-    const auto c = platform::unicodeToCp437(code);
-    out += c ? static_cast<char>(*c) : '?';
+    if (const auto c = platform::unicodeToCp437(code)) {
+      out += static_cast<char>(*c);
+    } else if (!joinMark(out, code)) {
+      out += '?';
+    }
   }
   return out;
 }
